A summary of 180 characters or fewer can still be cut with "…" when the page is narrow or the text is large, and it then has no "more", so the rest cannot be read. Any summary with words left out should offer "more"; longer ones keep offering it as they do now.

"more" should also work fully from the keyboard. Today it looks the same with and without focus, Return is not sure to press it, and focus leaves the quote when it disappears. Focus should be visible, Return and Enter should open the quote, and focus should move to the text so that reading can continue there.

The quote makes two separate decisions about the same text. updateText() shows the button according to offersMore(m_summary), which compares a character count with moreAbove. A few lines later it cuts the text with cutText(), which depends on the font, the width and collapsedLines. The first decision never learns what the second one did, so the two can disagree.

The harmful disagreement is a short summary in a narrow quote. Take 150 characters in a quote 314 wide, so the label gets 300, and suppose the font needs four lines at that width. cutText() then returns three lines ending in "…". offersMore() returns false, because 150 is not above 180, so the button is hidden. The reader sees that something is missing and has no control that brings it back.

With the new lines, updateText() computes the shown text first and asks for the button when the summary is long or when words were left out. The 150-character summary now gets its button. If the page is widened until the text fits, the next resize calls updateText() again and the button goes away. A summary of 181 characters keeps the button whether it is cut or not, exactly as today.

I keep the length rule instead of replacing it. offersMore() is public, and the tests pin 180 and 181 characters as its boundary. SummaryQuote.h also promises that longer summaries offer "more". Dropping the rule would take the button away from long summaries that happen to fit, which is a different change. Combining the two conditions only adds the button where words are missing.

The obvious test for missing words is shown != m_summary, but it is too broad. When a text has more lines than allowed, cutText() joins everything from the last allowed line on into one line and turns its breaks into spaces. The summary "one\ntwo\nthree\nfour" in a wide quote comes out as "one\ntwo\nthree four". That string differs from the summary, yet every word is on screen. A trailing line break probably has the same effect. A button there would promise words that do not exist.

So I compare both texts after TextUnits::withLineBreaksAsSpaces(). For that example both sides become "one two three four", so nothing is hidden and no button appears. When elidedText() really shortens the line, the "…" and the missing tail keep the two sides different. This depends on the break replacement being the only other difference that cutText() introduces, so I note that dependency next to the replacement itself. Returning a flag from cutText() would be more direct, but its signature belongs to the header, which stays as it is.

Showing the button more often matters less if part of the audience cannot use it. MoreButton has the TabFocus policy, so Tab reaches it, but paintEvent() draws the same text in the same colour with or without focus. A keyboard user cannot tell that the next key press will go there. I underline the word while the button has focus. The underline changes neither the advance width nor the size hint, so the layout does not move. A ring would need padding around the text and would shift the word away from the left edge of the quote. As far as I know QWidget already requests a repaint on focus changes for a widget with a focus policy, so the button needs no extra handler.

Space presses any QAbstractButton, but whether Return and Enter do so depends on the platform theme. The word reads like a link, and Return is the key people try on a link. I therefore handle both keys in keyPressEvent() by calling click(), which goes through the same clicked signal as the mouse. Auto-repeat is swallowed, so holding the key down does not click repeatedly. All other keys go to the base class, so Space behaves as before.

The third keyboard problem appears once the button has done its work. updateText() hides it, and Qt moves the focus of a hidden widget to the next one in the focus chain. That is probably another field of the entry page, so the person who just asked to read more is taken away from the text. I check m_more->hasFocus() before hiding the button and let the label take the focus first, which means no other widget receives it in between.

Putting this in updateText() instead of in the click handler covers more than opening. The button can now also disappear because the window became wider, or because a new summary is short. In those cases a focused button would lose the focus in the same way, and the same few lines deal with it. If the button does not have the focus, as in an ordinary mouse click, the label is left alone and only the text changes.

Focus on the label is useful only if the keyboard can do something there. Today the label allows TextSelectableByMouse alone. At the moment of the handover I add TextSelectableByKeyboard, so the arrow keys move a text cursor and Shift selects. I do not enable it in the constructor, because then a plain click into a closed quote would show a text cursor too. setTextInteractionFlags() gives the label a click-only focus policy, so I set StrongFocus afterwards. Otherwise a reader who tabs away from the opened text could not tab back to it.

The text cursor should stand where the reading stopped, not at the beginning. I take the length of the common start of the old and the new label text. If the label showed "abc de…" and the summary is "abc defg", the two agree for 6 units, so the cursor goes to position 6, just before the "f". One detail needs care: the label's document stores a CR LF pair as a single break. With "ab\r\ncd…" and "ab\r\ncdef" the common start is again 6 units, but the right document position is 5, so I subtract one for each pair.

I also consider whether a button that depends on the width can start a loop. Showing it makes the quote taller, and that can bring a scroll bar and so a narrower quote. A narrower quote cuts at least as much as before, so the button stays. Setting the same visibility again does nothing, and the existing check already skips an equal text. The sequence settles as it does now. shownText() keeps returning what the label holds, so the existing expectations about "…" and about the whole summary after opening are unaffected.

Tests should pin both sides of the new condition. A summary below 181 characters in a narrow quote should end in "…" and have its button visible, and after widening it should show whole with the button hidden. Four short lines should be joined without a button. For the keyboard, a test should focus the button in an active window, send Return, and check that the quote is expanded, that shownText() equals the summary, and that the focus is on a child of the quote. A click without prior focus should open the quote and leave the focus where it is.

@@ -3,6 +3,10 @@
  * clicked. A new summary, a new font, a resize and the click all end in updateText(), which alone
  * sets the label's words and decides whether the button shows. The full summary stays in
  * m_summary, so each cut starts from the whole text and not from an earlier cut.
+ *
+ * A summary with words left out always has the button, however short it is. The button can be used
+ * from the keyboard as well: it shows its focus, Return presses it, and when it disappears the
+ * label takes the focus over, so the reader goes on in the text and not elsewhere on the page.
  */
 #include "JournalGlimm/EntryPage/SummaryQuote.h"
 
@@ -14,9 +18,11 @@
 #include "JournalGlimm/Style/StyleEnvironment.h"
 #include "JournalGlimm/Style/Typography.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
@@ -33,7 +39,35 @@
     return font;
 }
 
-// "more", in the accent text colour, clickable over its whole rectangle.
+// Whether words of the summary are missing from `shown`, its cut. A cut that only joined the last
+// lines has spaces for line breaks and still shows every word, so breaks count as spaces here.
+bool hidesWords(const QString& shown, const QString& summary)
+{
+    return TextUnits::withLineBreaksAsSpaces(shown) != TextUnits::withLineBreaksAsSpaces(summary);
+}
+
+// The text cursor position in `after` where it parts from `before`: with "abc de…" before and
+// "abc defg" after it is 6, in front of the "f".
+int readOnPosition(const QString& before, const QString& after)
+{
+    const auto parted = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const int common = int(parted.first - before.cbegin());
+    // The label's document keeps CR LF as one break, so each pair moves the position back by one.
+    return common - int(before.left(common).count(QStringLiteral("\r\n")));
+}
+
+// Gives the label the focus, with a text cursor that the keyboard moves and selects with.
+void focusForReading(QLabel* label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags leave a label that only a click can focus. With Tab as well, a reader who leaves
+    // the text can come back to it.
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->setFocus(Qt::OtherFocusReason);
+}
+
+// "more", in the accent text colour, clickable over its whole rectangle and underlined while it
+// has the keyboard focus.
 class MoreButton final : public QAbstractButton {
 public:
     explicit MoreButton(QWidget* parent) : QAbstractButton(parent)
@@ -50,10 +84,26 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Space presses every button, Return and Enter only under some platform themes. The word
+        // reads like a link, so here they always do.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat()) {
+                click();
+            }
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setFont(moreFont());
+        // An underline takes no room of its own, so sizeHint() holds with and without focus.
+        QFont font = moreFont();
+        font.setUnderline(hasFocus());
+        painter.setFont(font);
         painter.setPen(Palette::accentText().resolve(StyleEnvironment::isDark(this)));
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
@@ -63,7 +113,8 @@
 
 bool SummaryQuote::offersMore(const QString& summary)
 {
-    // Strictly above: 180 characters offer nothing, 181 do.
+    // Strictly above: 180 characters offer nothing by their length, 181 do. A shorter summary
+    // still gets the button from updateText() when its cut leaves words out.
     return TextUnits::characterCount(summary) > moreAbove;
 }
 
@@ -96,6 +147,7 @@
         return text;
     }
     // Everything from the last line on is elided as one line, so a break in it becomes a space.
+    // hidesWords() relies on this being the only change besides the elision.
     QString rest = text.mid(lastStart);
     rest.replace(u'\n', u' ');
     return text.left(lastStart) + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
@@ -110,6 +162,8 @@
     // Summaries come from the language model and from other devices: plain text only.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
+    // The mouse only, for now: with the keyboard allowed, a click would show a text cursor.
+    // updateText() allows the keyboard when the label takes the focus over from the button.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(m_text);
@@ -162,16 +216,30 @@
 
 void SummaryQuote::updateText()
 {
-    m_more->setVisible(!m_expanded && offersMore(m_summary));
     // The label starts after the leading padding: 314 wide leaves 300. With 0, cutText() returns
     // the text whole.
     const double width = std::max(0, this->width() - leadingPadding);
     const QString shown = m_expanded ? m_summary : cutText(m_summary, m_text->font(), width, collapsedLines);
+    // The length alone does not settle it: in a narrow page or a large font a short summary is cut
+    // too, and without the button its rest could not be read.
+    const bool offers = !m_expanded && (offersMore(m_summary) || hidesWords(shown, m_summary));
+    // A focused button that hides passes the focus to the next widget, out of the quote. The label
+    // takes it before that, and its text cursor goes to where the words shown so far end.
+    const bool takesFocus = !offers && m_more->hasFocus();
+    const int readOn = takesFocus ? readOnPosition(m_text->text(), shown) : 0;
+    if (takesFocus) {
+        focusForReading(m_text);
+    }
+    m_more->setVisible(offers);
     // Setting the text can change the size hint and so bring another resizeEvent(); skipping an
     // equal text ends that circle.
     if (shown != m_text->text()) {
         m_text->setText(shown);
     }
+    // Only now does the label hold the text that the position belongs to.
+    if (takesFocus) {
+        m_text->setSelection(readOn, 0);
+    }
 }
 
 } // namespace jg
